parseIso8601 treats the same date-time differently depending on the string type that holds it. A std::string_view may carry a fraction of any number of digits, and those after the sixth are cut off. A QStringView is refused as soon as the whole text is longer than 64 characters, even when it is a valid date-time with a long fraction. Please let QStringView callers parse such texts too, with the same result as the std::string_view overload. Text with characters outside ASCII must still give nullopt, and every text that parses today must keep its value.

The two overloads of parseIso8601 promise the same thing, but they do not accept the same texts. The std::string_view overload does the parsing. The QStringView overload first copies the text into a std::array of 64 char and then delegates. Its first check returns std::nullopt when text.size() is greater than buffer.size(), so the length of the text alone decides the result before any character is examined.

That limit would be harmless if a valid date-time had a bounded length, and the comment beside it says that valid texts are far shorter. The fraction loop shows that there is no such bound. It keeps consuming digits while they last, uses the first six for micros and drops the remainder. The header also says that digits beyond microseconds are cut off, and it names no maximum. The 64-character limit is therefore a property of the buffer and not of the format.

A concrete input makes the difference clear. I take "2024-05-01T06:30:00." followed by 1234567890 repeated five times and then "Z". The text has 20 characters up to and including the point, 50 digits and the zone letter, so 71 in total. As a std::string_view it gives 06:30:00 plus 123456 microseconds. As a QStringView it gives std::nullopt today, because 71 is greater than 64. After the change both overloads give 06:30:00 plus 123456 microseconds.

The exact boundary today lies at 64 characters, which still pass because the comparison is strictly greater. With a "Z" zone that leaves room for 43 fraction digits, and the 44th makes the text fail. With an offset such as "+02:00" the zone takes six characters, so the most that fits is 38 digits. A limit that moves with the way the zone is spelled is hard to justify to a caller.

The simplest remedy would be a larger buffer, but that only moves the boundary and keeps the disagreement. Copying into a std::string would remove the limit, at the price of a possible heap allocation for text that is only read once. Cutting the surplus digits out during the copy would need a second piece of code that knows where the fraction begins. I do not want two places that understand the format.

What the parser needs from its input is small: a size, an index and comparisons with ASCII characters. A std::u16string_view offers all of that just as well as a std::string_view does. So I make readDigits and expect templates over the character type and turn the parser body into a template named parseText. Each overload then hands over its own characters without a copy, and the rules stay written once.

The public signatures stay exactly as they are, since other files depend on them. The demo server passes QStringView for a query item and for its option that sets the current time, while the benchmarks pass std::string_view literals. Both kinds of call keep resolving to the same overloads. The template itself goes into the unnamed namespace, which now has to close after the parser body and before the two public functions, because otherwise those would get internal linkage.

The ASCII check disappears together with the copy, so I have to be sure that non-ASCII text still fails. In readDigits a code unit counts as a digit only if it lies between '0' and '9', and expect wants an exact match. In the zone position only '+', '-' and 'Z' are meaningful. The fraction loop has the same digit range in its condition. A code unit above 0x7f satisfies none of these comparisons, so it is refused where it occurs.

This holds only if no code unit is narrowed on the way, and the present body has two local variables of type char that would do precisely that. One is c in readDigits and the other is zone. If zone stayed a char, U+015A would typically be reduced to its low byte 0x5A, which is 'Z', and a text that ends in that letter would parse as UTC. In the same way U+0130 would turn into the digit '0'. Both variables therefore take the type Char, which keeps the full value.

The arithmetic needs no adjustment. For char and for char16_t alike, subtracting '0' promotes both operands to int, so result in readDigits is computed as before, and so is micros in the fraction loop. The parameter c of expect can remain a plain char, because its callers pass separators that are ASCII. For std::string_view input the template with Char equal to char has the same types as the present code, so its results do not change.

An empty or null QStringView deserves a look, because its data pointer may be null. A std::u16string_view built from a null pointer and the size 0 is valid. The first call to readDigits then finds fewer than four characters and returns false, so the result is std::nullopt. Today the copy loop does not run for such a view, and the empty std::string_view that it delegates ends in the same way.

Without the length check, overlong garbage is no longer refused before it is read. A QString of a hundred letters now fails in the first readDigits call, at its first character, so nothing is lost there. Only a text that starts as a valid date-time and continues with a long run of fraction digits is scanned further. That work is linear in the length, needs no memory, and is what the std::string_view overload does already.

The comments have to follow. The description at the top of the file still says that the QStringView overload copies ASCII into a stack buffer, which becomes false, so it should describe the shared template instead. I also want the fraction loop to state that the number of digits has no limit. Otherwise somebody might later bring back a fixed buffer for the same reason as the present one.

A test should run the same texts through both overloads and compare the results. The useful lengths are a total of 64 and 65 characters, plus the 71-character example with its 123456 microseconds. The failures worth pinning for QStringView are U+0130 in place of a '0' and U+015A in place of the final 'Z', since both catch a narrowing to char. I still have to check whether an existing test expects std::nullopt for a long but valid fraction, which is probably not the case, given what the header promises.

@@ -1,8 +1,10 @@
 /*
- * Converts between Timestamp and RFC 3339 text. The string_view parser moves one cursor through
- * fixed-width fields using readDigits and expect. It then checks ranges and calendar validity,
- * reads an optional fraction and a required zone, and rejects any trailing text. The QStringView
- * overload copies ASCII into a stack buffer and delegates. writeIso8601 is the single formatter,
+ * Converts between Timestamp and RFC 3339 text. Both parser overloads share parseText, a template
+ * over the character type. It moves one cursor through fixed-width fields using readDigits and
+ * expect. It then checks ranges and calendar validity, reads an optional fraction of any length
+ * and a required zone, and rejects any trailing text. The string_view overload passes its text on
+ * as it is and the QStringView overload passes its UTF-16 code units, so neither of them copies
+ * the text or limits its length. writeIso8601 is the single formatter,
  * which appendIso8601 and formatIso8601 call with a maxIso8601Length buffer. The QDateTime
  * conversions work at millisecond resolution.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 // Reads exactly `count` ASCII digits at `pos`; advances `pos` on success.
-bool readDigits(std::string_view text, std::size_t &pos, std::size_t count, int &value)
+// Char is char or char16_t.
+template <typename Char>
+bool readDigits(std::basic_string_view<Char> text, std::size_t &pos, std::size_t count, int &value)
 {
     // The first test keeps the unsigned subtraction from wrapping when pos is already past the
     // end.
@@ -24,7 +28,8 @@
         return false;
     int result = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        // Kept in its own type: narrowed to char, U+0130 would pass for '0'.
+        const Char c = text[pos + i];
         if (c < '0' || c > '9')
             return false;
         // At most four digits are read by callers, so the result stays at or below 9999 and cannot
@@ -37,7 +42,9 @@
     return true;
 }
 
-bool expect(std::string_view text, std::size_t &pos, char c)
+// `c` is always an ASCII separator, so it compares correctly with either character type.
+template <typename Char>
+bool expect(std::basic_string_view<Char> text, std::size_t &pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
         return false;
@@ -45,9 +52,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Timestamp> parseIso8601(std::string_view text)
+// The one parser behind both overloads. Every character is compared with ASCII only, so a code
+// unit outside ASCII fails like any other wrong character.
+template <typename Char>
+std::optional<Timestamp> parseText(std::basic_string_view<Char> text)
 {
     using namespace std::chrono;
     std::size_t pos = 0;
@@ -71,7 +79,8 @@
         std::size_t digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // Digits after the sixth are consumed but dropped: ".1234567" gives 123456
-            // microseconds, truncated, not rounded.
+            // microseconds, truncated, not rounded. Their number has no limit, whichever
+            // overload the text comes from.
             if (digits < 6)
                 micros = micros * 10 + (text[pos] - '0');
             ++digits;
@@ -88,7 +97,8 @@
     if (pos >= text.size())
         return std::nullopt; // the zone designator is required
     int offsetMinutes = 0;
-    const char zone = text[pos++];
+    // Not narrowed to char either: U+015A would pass for 'Z'.
+    const Char zone = text[pos++];
     if (zone == '+' || zone == '-') {
         int oh = 0, om = 0;
         if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om)
@@ -107,21 +117,18 @@
     return Timestamp{local - minutes{offsetMinutes}};
 }
 
+} // namespace
+
+std::optional<Timestamp> parseIso8601(std::string_view text)
+{
+    return parseText(text);
+}
+
 std::optional<Timestamp> parseIso8601(QStringView text)
 {
-    // Internet date-time is plain ASCII; anything else cannot parse.
-    std::array<char, 64> buffer{};
-    // Texts longer than the 64-byte buffer fail at once. Valid date-times are far shorter.
-    if (text.size() > static_cast<qsizetype>(buffer.size()))
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0x7f)
-            return std::nullopt;
-        // The ASCII check above makes this narrowing lossless.
-        buffer[static_cast<std::size_t>(i)] = static_cast<char>(c);
-    }
-    return parseIso8601(std::string_view(buffer.data(), static_cast<std::size_t>(text.size())));
+    // Read in place, code unit by code unit: no buffer bounds the length of the fraction. A null
+    // view becomes an empty one, which does not parse.
+    return parseText(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
 }
 
 void appendIso8601(std::string &out, Timestamp time)
